Some Tidy tests can pass without the run they are about having happened. When a run started through the test helper is refused or does not end within 30 seconds, the helper returns a result identical to that of a program that could not be started, and nothing is recorded. A finished signal emitted before the wait begins is also treated as a timeout. The missing-program test and the hidden missing-alt check can therefore pass on nothing. A run that was refused or never ended should fail the test, an early signal should count, and those tests should check real outcomes.

The weak point is the condition in `run()` that joins `job.start()` and `spy.wait(30000)`. If either gives false, the helper returns a default-constructed `TidyJob::Result` and records nothing. In that value `process.started` is false, `process.failed()` is true because it begins with `!started`, and `documentChanged` is false. Those are the same three values the missing-program test asks for, so a refused or hung run is indistinguishable from the outcome being tested.

There is a second fault in the same condition. The comment above the spy says an early finished signal is still caught, and the spy does record it. However, `QSignalSpy::wait` reports only signals that arrive while it is waiting. If `finished` is emitted inside `start()`, the spy already holds one entry, yet `wait(30000)` blocks for the full 30 seconds, returns false, and the recorded result is thrown away. `TidyJob` probably delivers its signal from the event loop today, but the helper should do what its comment promises. Testing `spy.isEmpty()` first settles it: with one entry recorded, the wait is skipped and that entry is used.

For the failure itself I considered returning an optional, or adding a check at each call. Both put the burden on the callers, and a forgotten check would bring the silent pass back. `QVERIFY` does not fit in `run()`, because it expands to a plain `return` and this function returns a value. `QTest::qFail` records the failure and lets me return the default result afterwards. I keep refusal and timeout separate, because `start()` can supply a reason for a refusal and that text belongs in the message. A missing program does not count as a refusal: `start()` is documented to return true in that case and to follow with `finished()`, so that test still gets a real result.

I also empty the caller's report before starting. At present the report is overwritten only after a run has finished, so an early return leaves whatever the previous run put there. The failure is now recorded anyway, but the caller carries on after it, and its later checks should not work on another run's messages.

The missing-program test states in its comment that the document is not touched, but it checks only the `documentChanged` flag, which is false by default as well. Comparing the file with the bytes written to it pins down the claim itself, for both the raw check and the "-m" run. This should hold, since no program ever runs over the page.

The filter check in the real Tidy test is empty in a different way. It discards the result of the run with `hiding(2)` and then asks only that one message be absent. Suppose that run crashes and leaves no report: `report.messages` is an empty list, `contains` gives false, and the check passes. It would also pass if the filter hid everything. I therefore take the unfiltered messages, set aside those whose description is the missing-alt text, and require that at least one was set aside. The filtered report must then equal the rest. An empty report fails this comparison, because the unknown-tag message has just been verified and belongs to the rest.

I match on the description alone, since that is what the filter compares, so the new comparison rests on no column number. The existing check on the full message stays in place after it. Comparing two runs is sound because the page and the command line are the same for both, and only the display options differ.

The test that saves during a run waits on its own spy, so it gets the same early-signal condition. I also require there that Tidy did not fail, because `documentChanged` being false says little if Tidy broke down. Its "-m -q" run over a plain paragraph should end with warnings at most, which `failed()` accepts, as it rejects only exit codes above 2, crashes and programs that did not start.

@@ -82,10 +82,23 @@
         // caught.
         TidyJob job;
         QSignalSpy spy(&job, &TidyJob::finished);
-        // If start() fails or the 30 seconds pass, a default-constructed Result is returned and no
-        // report is loaded.
-        if (!job.start(program, commandLine, file, m_dir.path(), nullptr, format) || !spy.wait(30000))
+        // Emptied before the run, so that one that never ends leaves no stale report either.
+        if (report)
+            *report = TidyReport::Report{};
+        // A run that is refused or does not end in time fails the test here: the default-constructed
+        // Result returned then looks just like that of a program that could not be started, so the
+        // caller's own checks may not notice.
+        QString reason;
+        if (!job.start(program, commandLine, file, m_dir.path(), &reason, format)) {
+            QTest::qFail(qPrintable(QStringLiteral("The run was refused: ") + reason), __FILE__, __LINE__);
             return {};
+        }
+        // wait() counts only signals that arrive while it waits, so one already caught is looked
+        // for first.
+        if (spy.isEmpty() && !spy.wait(30000)) {
+            QTest::qFail("The run did not end within 30 seconds", __FILE__, __LINE__);
+            return {};
+        }
         // The report is overwritten even when loading fails, with an empty Report, so a stale
         // report from an earlier run cannot pass a check.
         if (report)
@@ -479,7 +492,8 @@
     void missingProgramReportsFailure()
     {
         const QString page = m_dir.filePath(QStringLiteral("x.html"));
-        writeFile(page, "<p>x</p>");
+        const QByteArray bytes("<p>x</p>");
+        writeFile(page, bytes);
         const QStringList before = copyFolders();
         // Both the raw check and a copying "-m" run must fail cleanly when the program is missing:
         // nothing is started and the document is not touched.
@@ -487,6 +501,8 @@
             const TidyJob::Result result = run(m_dir.filePath(QStringLiteral("no-tidy")), commandLine, page);
             QVERIFY(!result.process.started);
             QVERIFY(result.process.failed());
+            // The file itself is compared too, as documentChanged is false by default.
+            QCOMPARE(readFile(page), bytes);
             QVERIFY(!result.documentChanged);
         }
         // A copying run whose program never starts still leaves no temporary folder behind.
@@ -529,9 +545,19 @@
         }
         QVERIFY(unknownTag);
         QVERIFY(altOnLine4);
-        // Filter 2 is the missing-alt text, so that message must disappear from the reloaded
-        // report.
-        run(program, TidyCommand::checkCommandLine(), page, &report, hiding(2));
+        // Filter 2 is the missing-alt text, so that message must disappear from the report of a
+        // second run, and the other messages must all stay.
+        const QString altText = QStringLiteral("<img> lacks \"alt\" attribute");
+        QList<Message> others;
+        for (const Message &m : report.messages) {
+            if (m.description != altText)
+                others.append(m);
+        }
+        QVERIFY(others.size() < report.messages.size());
+        result = run(program, TidyCommand::checkCommandLine(), page, &report, hiding(2));
+        QVERIFY(!result.process.failed());
+        // others holds at least the unknown tag, so an empty report does not pass.
+        QCOMPARE(report.messages, others);
         QVERIFY(!report.messages.contains(Message{"4", "1", "Предупреждение", "<img> lacks \"alt\" attribute"}));
 
         // A cleaning run rewrites the file; the Cyrillic bytes come through unchanged.
@@ -712,8 +738,11 @@
         QSignalSpy spy(&job, &TidyJob::finished);
         QVERIFY(job.start(tidy(), QStringLiteral("-m -q"), page, m_dir.path()));
         writeFile(page, "<p>saved meanwhile</p>\r\n");
-        QVERIFY(spy.wait(30000));
+        // As in run(), a signal caught before the wait counts.
+        QVERIFY(!spy.isEmpty() || spy.wait(30000));
         const auto result = spy.first().first().value<TidyJob::Result>();
+        // Tidy itself succeeded, so it is the save that keeps its result out of the page.
+        QVERIFY2(!result.process.failed(), qPrintable(result.process.output));
         // The job notices that the page changed under it, does not write its result, and says why
         // in writeError.
         QVERIFY(!result.documentChanged);
